The shrink-wrap interactor can put an object into the scene that differs from what the user set. An end point entered without a move to it is lost, a weight changed after the preview appears is ignored, and a preview hidden for lack of points stays hidden. Accept should place the current points and settings, visibly. With every point taken back, it should fit to the selection as if none had been entered.

The preview object in modobj is also the object that accept puts into the scene, so any stale value in it becomes permanent. At present update_preview fills it completely when it creates it, with type, both points and weight. When the object is reused, it sets the type and the two points but leaves out the weight. The branch for a count below 1 sets NqPRIMA_WfInvisible to 1, and the reuse branch never sets it back. accept itself does not read the points: it takes modobj out of the interactive layer as it stands.

The missing read matters because the two-point superclass sends itself NqIAM_ACCEPT right after the second point, so accept runs before any later preview update. Suppose the start is (0, 0, 0), the pointer last moves to (3, 0, 0), and the end is then entered as (5, 0, 0) with no move to it. Today the preview still has (3, 0, 0) as its P1, and that is what goes into the scene. With accept copying the point array first, P1 is (5, 0, 0). Similarly, a preview created at weight 1.0 keeps 1.0 after the interactor's weight is set to 0.5, while copying the weight on each refresh gives 0.5.

I want a single helper that brings an existing preview up to date: type, weight, both points, and visibility switched back on. update_preview uses it when it reuses the object, and accept uses it before the insertion. Calling update_preview from accept looks shorter, but it returns early without an interactive layer, and it would create or hide a preview at the very moment accept is taking it away. Taking the end from accept's p3 is also weaker, because p3 is the last point only when the superclass triggers the accept. The point array is the source the preview already uses.

The remaining case is a preview that outlives its points. If undo takes back every point, modobj is still set, so accept inserts the old object with the old points, possibly hidden. The interactor's documented behaviour with no point entered is to fit an object to the selection. So when the count is below 1, accept drops the preview through drop_preview, which also removes it from the interactive layer, and then takes the fitted path. With nothing selected, this means no object is made and the failure text is shown, which is a visible difference but the right one. An object that comes from fitted must not be overwritten with the point array, so only a surviving preview is refreshed.

In accept I refresh the object after it leaves the interactive layer, so that layer's lock is not needed for the write, and a preview without an interactive layer is covered too. This relies on the superclass having stored the second point and counted it before it sends the accept, which its description implies but which should be checked. Tests should pin down an end entered without a move, a weight changed between the two points, a preview shown again after undo, a move and a new first point, and an accept after all points are taken back, both with and without a selection.

@@ -74,6 +74,14 @@
 // points at zero, not accepted.
 const Data shrinkia_defaults = {0, 1.0, nullptr, {0, 0, 0}, {0, 0, 0}, 0};
 const NqATTRCLASS shrinkia_class = {shrinkia_attrs, &shrinkia_defaults, "ShrinkInteractor", nullptr, nullptr, nullptr};
+
+// Brings an existing preview up to date with the settings and the two points, and shows it again
+// if it was hidden while there was no point.
+void follow_points(Data *d, NqVECTOR *points)
+{
+    NqSetAttrs(d->modobj, NqSHRINKA_Type, NqIntToWord(d->type), NqSHRINKA_Weight, &d->weight, NqSHRINKA_P0, &points[0],
+               NqSHRINKA_P1, &points[1], NqPRIMA_WfInvisible, NqIntToWord(0), NqTAG_END);
+}
 
 // The preview follows the point array.
 void update_preview(NqOBJ *obj, Data *d)
@@ -108,8 +116,7 @@
                 changed(obj, NqSHRINKA_P0);
             }
         } else {
-            NqSetAttrs(d->modobj, NqSHRINKA_Type, NqIntToWord(d->type), NqSHRINKA_P0, &points[0], NqSHRINKA_P1,
-                       &points[1], NqTAG_END);
+            follow_points(d, points);
         }
         NqSendMsg(interactive, NqMM_CHANGED, NqSHRINKA_P0, NULL, NqSHRINKA_P1, NULL, NqTAG_END);
     }
@@ -249,15 +256,25 @@
 void *accept(NqCLASS *cl, NqOBJ *obj, Data *d, void *p1, void *p2, void *p3)
 {
     NqOBJ *layer = NULL, *interactive = NULL;
-    NqGetAttrs(obj, NqIAA_Layer, &layer, NqIAA_InteractiveLayer, &interactive, NqTAG_END);
+    NqINT count = 0;
+    NqVECTOR *points = NULL;
+    NqGetAttrs(obj, NqIAA_Layer, &layer, NqIAA_InteractiveLayer, &interactive, NqIA2PA_Count, &count, NqIA2PA_Points,
+               &points, NqTAG_END);
+    // A preview whose points were all taken back stands for nothing the user entered.
+    if (count < 1) drop_preview(obj, d, true);
     // A preview is taken out of the interactive layer because it is about to join the scene. With
     // no preview, as when the user accepts before entering a point, the object is fitted to the
     // selection instead.
-    if (d->modobj && interactive) {
-        NqSendMsgA(interactive, NqOLAYM_LOCKEXCLUSIVE, NULL);
-        NqSendMsgA3(interactive, NqOLAYM_DELETEOBJECT, NULL, NULL, d->modobj);
-        NqSendMsgA(interactive, NqOLAYM_RELEASE, NULL);
-    } else if (!d->modobj && layer) {
+    if (d->modobj) {
+        if (interactive) {
+            NqSendMsgA(interactive, NqOLAYM_LOCKEXCLUSIVE, NULL);
+            NqSendMsgA3(interactive, NqOLAYM_DELETEOBJECT, NULL, NULL, d->modobj);
+            NqSendMsgA(interactive, NqOLAYM_RELEASE, NULL);
+        }
+        // The last point may have been entered without a move to it, so the preview has not seen
+        // it yet.
+        if (points) follow_points(d, points);
+    } else if (layer) {
         d->modobj = fitted(layer, d);
     }
     // Nothing is made without a layer to put it in.
